Building test JPEGs does more work per pixel than it needs to. Every pixel goes through a colour object, and every row gets a fresh buffer that grows sample by sample, which adds up for pictures such as the 2000 by 2000 one in the limit tests. The number of samples per pixel is also decided twice, once for the compressor and once for the rows, and only a comment keeps the two in agreement. Make encoding cheaper and decide the sample layout once. Opaque pictures with eight bits per channel must still give the same JPEG bytes.

The conversion from image to samples happens in `samples`, which `make` calls once per image row. For every pixel it calls `image.pixelColor(x, y)`, which has to validate the coordinates, look at the image format and build a `QColor`. It then tests `maker.color` up to four times and appends the results one at a time to a `QVector` that starts out empty. A row of 2000 RGB pixels therefore means 2000 `QColor` objects and 6000 calls to `append`, with several reallocations on the way.

That is harmless for a 16 by 16 picture, but the limit tests also encode one of 2000 by 2000, which is four million pixels. The cost is spread over the whole loop, so no single line looks expensive. I have no timings, and the argument rests only on the amount of work per pixel.

The second weakness is the split of knowledge. `samples` decides how many values a pixel gets through its `continue` for grey and its extra `add` for CMYK and YCCK. `setUp` decides the same thing again with a nested conditional for `input_components`. The comment there says that the two must agree, which is an honest warning but not a guarantee. If they ever differ, libjpeg reads past the end of the row or interprets the samples with the wrong stride.

I want one description of the layout that both sides read. A small `Layout` struct holds the input colour space, the number of components and whether the channels are written as ink. `layoutOf` derives it from the `JpegMaker` in one switch, `setUp` copies the first two fields into `info`, and the row writer loops up to `components`. The comment about agreement can then go, because there is only one number left.

The simpler alternative is to keep `samples` and call `reserve` on the vector. That removes the reallocations but leaves the `QColor` per pixel, the repeated tests of `maker.color` and the duplicated component count. Another option is to derive the vector size from `info.input_components` and leave the branching as it is, but then the two decisions still exist side by side. Since both problems sit in the same function, I prefer to replace it.

For pixel access I convert the image once to `QImage::Format_ARGB32` and read each scan line as `QRgb`. With this format the row writer needs no knowledge of the source format, and `qRed`, `qGreen`, `qBlue` and `qGray` work directly on the values. The present code ignores alpha when it reads the channels, and the new code ignores it too. I choose ARGB32 over a premultiplied format because premultiplied channels would be darkened wherever a pixel is translucent.

The black sample deserves a closer look. Today it is 255 when the values are stored light and 0 when they are stored as ink. If I treat it as a fourth channel with the value 255, the ordinary ink rule gives both results: 255 unchanged, or 255 minus 255, which is 0. So `fillRow` puts 255 behind red, green and blue and lets `components` decide whether it is reached. RGB stops after three values and never uses it.

Take a pixel with red 200, green 30 and blue 0. For CMYK without the Adobe marker the present lines append 55, 225, 255 and 0. In the new lines `ink` is true and `components` is 4, so the same four values come out. With the marker, both versions give 200, 30, 0 and 255. For grey, both pass the same `QRgb` channels to `qGray` and get 83, so a grey row still has one sample per pixel.

The conversion could only change results for unusual source formats. With more than eight bits per channel, `QColor::red()` and the format conversion may reduce the value differently, by probably one step at most, and translucent premultiplied images may also round differently. The pictures in these tests are probably opaque with eight bits per channel, so their samples stay equal. The requirement of identical bytes is therefore stated for such pictures. An empty image still reaches `jpeg_start_compress` with a zero dimension, so it fails at the same point as today.

The row buffer can now live outside the loop. Its size is the image width times `components`, and `fillRow` overwrites all of it for each row, so no stale sample survives from the row before. The pointer handed to `jpeg_write_scanlines` stays valid because the vector is never resized. The price is one converted copy of the picture, about 16 MB for 2000 by 2000 pixels, when it is not already in ARGB32. I accept that in test code in exchange for plain reads in the loop.

In `setUp` the local `cmyk` disappears, so the condition on `write_Adobe_marker` has to ask the layout instead. `layout.space == JCS_CMYK` covers both CMYK and YCCK, because YCCK is also fed to libjpeg as CMYK and only stored differently. The call to `jpeg_set_colorspace` for YCCK still depends on `maker.color`, since that is a property of the stored file and not of the samples. The order around `jpeg_set_defaults` must not move, so the two assignments stay ahead of it.

The existing decoder tests already encode baseline, grey, Adobe CMYK, plain CMYK, progressive, arithmetic and restart variants, so they exercise each branch of `layoutOf` except perhaps YCCK, which is worth checking. What a test should pin down is that a picture decodes to the same colours with and without the Adobe marker, because a wrong `ink` flag would show up there as a negative. A picture of odd width is also useful, since it would expose a mistake in the row size. The opening comment has to name the new division of work, because it currently says that `samples` builds the rows.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage with libjpeg into an in-memory JPEG according to a JpegMaker's settings, and
  * splices an EXIF orientation block into existing JPEG bytes. make configures the compressor
- * through setUp. It then feeds one scanline per image row built by samples, and copies libjpeg's
- * output buffer into a QByteArray before freeing it. exifBlock writes a small TIFF structure,
- * which withOrientation wraps in a marker segment placed after the first two bytes.
+ * through setUp. It then feeds one scanline per image row, which fillRow writes in the Layout that
+ * layoutOf chose for the settings, and copies libjpeg's output buffer into a QByteArray before
+ * freeing it. exifBlock writes a small TIFF structure, which withOrientation wraps in a marker
+ * segment placed after the first two bytes.
  */
 #include "JpegMaker.h"
 
@@ -20,41 +21,56 @@
 
 constexpr int quality = 95;
 
-// Grey gives one sample per pixel, RGB three, and CMYK or YCCK four. Without the Adobe marker the
-// colours are stored as ink amounts, 255 minus the channel, so a red of 200 is stored as 55. With
-// the marker it is stored as 200, and the fourth sample becomes 255 instead of 0.
-QVector<JSAMPLE> samples(const QImage& image, int y, const JpegMaker& maker)
+// How pixels are handed to libjpeg. setUp announces the layout and fillRow writes it.
+struct Layout {
+    J_COLOR_SPACE space; // of the samples that libjpeg receives
+    int components;      // samples per pixel in that space
+    bool ink;            // samples are amounts of ink, 255 minus the channel
+};
+
+// Without the Adobe marker the colours of CMYK and YCCK are stored as ink amounts, so a red of 200
+// is stored as 55. With the marker it is stored as 200. libjpeg makes YCCK out of CMYK samples.
+Layout layoutOf(const JpegMaker& maker)
 {
-    QVector<JSAMPLE> row;
-    const auto add = [&row](int value) { row.append(static_cast<JSAMPLE>(value)); };
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor color = image.pixelColor(x, y);
-        if (maker.color == JpegMaker::Grey) {
-            add(qGray(color.rgb()));
-            continue;
-        }
-        const bool light = maker.color == JpegMaker::Rgb || maker.adobeMarker;
-        for (const int value : {color.red(), color.green(), color.blue()})
-            add(light ? value : 255 - value);
-        if (maker.color == JpegMaker::Cmyk || maker.color == JpegMaker::Ycck)
-            add(light ? 255 : 0); // no black ink
+    switch (maker.color) {
+    case JpegMaker::Grey:
+        return {JCS_GRAYSCALE, 1, false};
+    case JpegMaker::Cmyk:
+    case JpegMaker::Ycck:
+        return {JCS_CMYK, 4, !maker.adobeMarker};
+    case JpegMaker::Rgb:
+        break;
     }
-    return row;
+    return {JCS_RGB, 3, false};
 }
 
-void setUp(jpeg_compress_struct& info, const JpegMaker& maker)
+// Overwrites the row, which must have room for layout.components samples per pixel.
+void fillRow(QVector<JSAMPLE>& row, const QRgb* pixels, int width, const Layout& layout)
 {
-    const bool cmyk = maker.color == JpegMaker::Cmyk || maker.color == JpegMaker::Ycck;
-    // The component count must equal the samples per pixel that samples produces for the same
-    // color.
-    info.input_components = maker.color == JpegMaker::Grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = maker.color == JpegMaker::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    JSAMPLE* sample = row.data();
+    if (layout.space == JCS_GRAYSCALE) {
+        for (int x = 0; x < width; ++x)
+            *sample++ = static_cast<JSAMPLE>(qGray(pixels[x]));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // The fourth value is used by CMYK alone and means no black ink: 255, or 0 as an ink amount.
+        const int channels[] = {qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), 255};
+        for (int i = 0; i < layout.components; ++i)
+            *sample++ = static_cast<JSAMPLE>(layout.ink ? 255 - channels[i] : channels[i]);
+    }
+}
+
+void setUp(jpeg_compress_struct& info, const JpegMaker& maker, const Layout& layout)
+{
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // jpeg_set_defaults reads in_color_space, so it must follow it. The colour space, quality and
     // progression calls must come after it, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     if (maker.color == JpegMaker::Ycck)
         jpeg_set_colorspace(&info, JCS_YCCK);
-    if (cmyk)
+    if (layout.space == JCS_CMYK)
         info.write_Adobe_marker = maker.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, quality, TRUE);
     info.arith_code = maker.arithmetic ? TRUE : FALSE;
@@ -68,6 +84,9 @@
 
 QByteArray JpegMaker::make(const QImage& image) const
 {
+    const Layout layout = layoutOf(*this);
+    // One conversion up front lets fillRow read every row as plain QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors = {};
     info.err = jpeg_std_error(&errors); // a mistake ends the test with a message
@@ -78,12 +97,13 @@
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    setUp(info, *this);
+    setUp(info, *this, layout);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < image.height(); ++y) {
-        QVector<JSAMPLE> row = samples(image, y, *this);
-        // The row vector lives until jpeg_write_scanlines returns, which is all the pointer needs.
-        JSAMPROW rows[] = {row.data()};
+    // The row is never resized, so the pointer to its samples stays valid for the whole loop.
+    QVector<JSAMPLE> row(pixels.width() * layout.components);
+    JSAMPROW rows[] = {row.data()};
+    for (int y = 0; y < pixels.height(); ++y) {
+        fillRow(row, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), layout);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
